Function::Call gives back the script lock by hand on two separate return paths. It also sets the call budget and deadline, counts the nested call and undoes all of this in statements spread around sq_call. The two halves of each pairing sit far apart, so a new exit could easily leave the lock taken, the depth raised or the limits set. Please restructure Call so that each of these is acquired and released in one place, whichever way the function is left after PushCall has succeeded. Results, the log text and the rule that nested calls share the outermost budget must stay as they are.

Call inherits a lock that PushCall takes, and it has to return it on each way out. Today the pair `mLock.held = false` and `ScriptMutex().unlock()` stands twice: once in the branch for a stopped environment, and once just before the final return. Around sq_call there is a second set of pairs. `outermost` is tested before the call to set the budget and the deadline, gCallDepth goes up and down, and `outermost` is tested again afterwards to set both limits back to 0. None of this is wrong on the paths that exist, but all of it depends on control reaching the matching statement.

The weak point is any way out that does not pass those statements. An extra early return between the increment and the decrement would leave gCallDepth above 0. From then on no call would count as outermost, so no later call would get a fresh budget. An exception passing through sq_call would have the same effect today. I do not know whether the script library ever lets one through, so I treat that as a benefit of the new structure and not as a bug I claim to fix.

For the lock I use std::lock_guard with std::adopt_lock, because the mutex is already held when Call starts. Taking ScriptLock instead would lock the recursive mutex a second time, and the level from PushCall would still need its own unlock. Right after the null check on `vm`, Call adopts the mutex and clears `mLock.held`. From that point the guard is the owner, and the flag only covers the time between PushCall and Call, when arguments are being pushed. I include <mutex> directly, since this file now names types from it.

Clearing the flag before the script runs, and not after, deserves a check for re-entry. Suppose the script calls native code that uses the same Function again. The inner PushCall locks once more and sets the flag, and the inner Call adopts that level and clears the flag. The outer guard still owns its own level and releases it when the outer Call returns. The number of locks and unlocks therefore matches at both levels, and the flag is false when the outer Call ends, as it is today.

The depth and the limits belong together, because only the call that finds the depth at 0 may set or clear the limits. I put them in a small class in the anonymous namespace next to gCallDepth, so the header does not change. Its constructor counts the call and, for the outermost one, sets the budget and the deadline with the same fallbacks to VM::kCallBudget and VM::kCallDeadlineMs when there is no host. Its destructor lowers the depth and clears both limits under the same condition. I considered a pair of free functions for begin and end, but they would keep the problem of having to remember the second one.

Where that object's lifetime ends matters. sq_callbudgetspent has to be asked before the budget is set again, so the question is asked through the object while it is alive. The limits must also be gone before `result.AttachTop(vm)`, as they are now, so the object lives in an inner block that closes before that line. One small shift remains: logging and MarkStopped now run before the depth is lowered. MarkStopped probably just records the environment, so this should not show, but I will check that it never calls a script.

Take a stopped environment called through CallWith4, with the closure at stack index 2. The environment and four integers follow, so the top is 7 and `base` is 7 - 5 = 2. Both now and afterwards, sq_settop cuts the stack to 1 and a null Object comes back. The difference is that the branch currently needs its own unlock, whereas afterwards its return alone releases the mutex.

Now take an outermost call whose script starts a second call from native code. The outer call finds gCallDepth at 0, sets the limits and raises it to 1. The inner call finds 1, leaves the limits alone, raises the depth to 2 and lowers it to 1 again. The outer call then lowers the depth to 0, reads the spent flag and sets both limits to 0. The new class goes through the same values, because it compares the depth before its own increment.

I leave the failure path as it is, although it looks as if it could be shortened. After a failed sq_call the code cuts the stack to `base`, pushes null and lets AttachTop take it. Skipping that and returning the default `result` would also give a null Object, but its GetVM might then differ, since AttachTop receives the machine and a default Object has none. That is a change callers could notice, so it stays out of this work.

Tests should pin the balance and not the structure. After a normal call, a call that raises an error and a call with a stopped environment, a second thread should be able to take ScriptMutex with try_lock. A nested call that overruns the budget should stop the outermost environment, and a later call on another environment should start with a full budget. The existing checks on CallWith4, a sum of 10 and a null result for the bad function, should hold without any adjustment.

@@ -4,6 +4,8 @@
 #include "sqwrap/ScriptLock.h"
 #include "sqwrap/VM.h"
 #include "tesk/core/Debug.h"
+
+#include <mutex>
 
 namespace Sqwrap {
 
@@ -12,6 +14,37 @@
 // Calls of the host into scripts under way (guarded by the script lock): a script that calls
 // native code that calls a script again stays within the budget of the outermost call.
 int gCallDepth = 0;
+
+// One call of the host into a script, counted while this lives. The outermost one sets the
+// machine's budget and deadline, and removes both at its end.
+class CallScope
+{
+public:
+    CallScope(HSQUIRRELVM vm, const VM* host) : mVM(vm), mOutermost(gCallDepth++ == 0)
+    {
+        if (!mOutermost)
+            return;
+        sq_setcallbudget(mVM, host != nullptr ? host->CallBudget() : VM::kCallBudget);
+        sq_setcalldeadline(mVM, host != nullptr ? host->CallDeadline() : VM::kCallDeadlineMs);
+    }
+    ~CallScope()
+    {
+        --gCallDepth;
+        if (!mOutermost)
+            return;
+        sq_setcallbudget(mVM, 0);
+        sq_setcalldeadline(mVM, 0);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Whether this is the outermost call and its script was stopped.
+    bool WasStopped() const { return mOutermost && sq_callbudgetspent(mVM); }
+
+private:
+    HSQUIRRELVM mVM;
+    bool mOutermost;
+};
 
 } // namespace
 
@@ -25,7 +58,7 @@
     if (mClosure.IsNull() || mClosure.GetVM() == nullptr)
         return false;
     ScriptMutex().lock();
-    mLock.held = true;
+    mLock.held = true;  // until Call takes the lock over
     mClosure.Push();
     mEnvironment.PushTo(mClosure.GetVM());
     return true;
@@ -37,37 +70,28 @@
     Object result;
     if (vm == nullptr)
         return result;
+    // The lock PushCall took: given back on every way out from here.
+    const std::lock_guard<std::recursive_mutex> lock(ScriptMutex(), std::adopt_lock);
+    mLock.held = false;
     SQInteger base = sq_gettop(vm) - (n + 1);
     VM* host = VM::FromHandle(vm);
     if (host != nullptr && host->IsStopped(mEnvironment)) {
         sq_settop(vm, base - 1);  // the arguments and the closure
-        mLock.held = false;
-        ScriptMutex().unlock();
         return result;
     }
-    const bool outermost = gCallDepth == 0;
-    if (outermost) {
-        sq_setcallbudget(vm, host != nullptr ? host->CallBudget() : VM::kCallBudget);
-        sq_setcalldeadline(vm, host != nullptr ? host->CallDeadline() : VM::kCallDeadlineMs);
-    }
-    ++gCallDepth;
-    if (SQ_FAILED(sq_call(vm, n + 1, SQTrue, SQTrue))) {
-        sq_settop(vm, base);
-        sq_pushnull(vm);
-    }
-    --gCallDepth;
-    if (outermost) {
-        if (sq_callbudgetspent(vm) && host != nullptr && !ScriptsCancelled()) {
+    {
+        CallScope scope(vm, host);
+        if (SQ_FAILED(sq_call(vm, n + 1, SQTrue, SQTrue))) {
+            sq_settop(vm, base);
+            sq_pushnull(vm);
+        }
+        if (scope.WasStopped() && host != nullptr && !ScriptsCancelled()) {
             TESK_LOG << "A script ran past its budget; its object is called no more\n";
             host->MarkStopped(mEnvironment);
         }
-        sq_setcallbudget(vm, 0);
-        sq_setcalldeadline(vm, 0);
     }
     result.AttachTop(vm);
     sq_poptop(vm);
-    mLock.held = false;
-    ScriptMutex().unlock();
     return result;
 }
 
